When the last screenshot came from a PNG or JPEG file, saving it can write a file whose content contradicts its name. A held .jpg saved to a .png path still contains JPEG data, and a held .PNG saved as a JPEG still contains PNG data. The saved picture should be in the format its .png, .jpg or .jpeg name promises, so that programs trusting the extension can open it.

When the held screenshot is a file, the save resolves its full path and then chooses between decoding and encoding again, or copying the bytes. The choice rests on one test: `jpeg` is set and `s_lastScreenShotFileName` ends with ".png". The destination `path` plays no part in it. Only one conversion, lowercase .png with the flag set, is therefore recognised, and every other combination goes to `copyFile`, which stores the source bytes under whatever name was asked for.

Take a held "cat.jpg" saved to "out/cat.png" with `jpeg` false. Today the test fails on the flag, so JPEG bytes land in a file called cat.png and the call still returns true. With the format read from both names, the held one is JPG and the wanted one is PNG, so the picture is decoded and written through `saveToFile`, which picks its encoder from the path's extension. The second case is a held "shot.PNG" saved to "out/shot.jpg" with `jpeg` true. `endWith` is given the lowercase ".png" and is most probably case-sensitive, so the PNG is copied into a .jpg. Lowercasing the extension first makes it count as PNG, and it gets encoded as a JPEG.

I derive the format from the names instead of decoding the file and asking the image for its type. Decoding would also catch a wrongly named source, but every plain copy would then pay for a full decode. Copying also matters for quality: a JPEG encoded again loses detail, and a PNG with alpha comes out of the decoder premultiplied, so writing it back would change its colours. Matching formats therefore still go through `copyFile`, and .jpg and .jpeg count as the same format. Always converting to what the `jpeg` flag says would not work either, because the flag also means dropping the alpha of a PNG, and the caller's path may carry either extension.

The existing rule that `jpeg` with a PNG source always encodes again has to stay, even for a .png destination, since that is how the alpha is dropped. The second argument of `saveToFile` becomes `jpeg` instead of a constant true. That gives the same value in the old case, and a JPEG turned into a PNG without the flag keeps its alpha channel, which is opaque. If either name has an extension other than these, the formats are not compared and the copy remains the default, so a caller saving to an unusual name without the flag gets the same bytes as before. A dot in a folder name does no harm, because the text after it then contains a slash and matches no extension.

A test should hold a .jpg file, save it to a .png path and check through `getFileType` that the result decodes as PNG. It should do the same for a .png saved to a .jpg path with `jpeg` false, and for an uppercase .PNG with `jpeg` true. It should also pin that .png to .png without the flag, and .jpeg to .jpg, stay identical byte for byte. A caller will notice that these conversions now take the time of a decode and an encode, and that they return false if the source can no longer be decoded.

@@ -5,6 +5,7 @@
  * calls releaseLastScreenShot before it records a new source, so the two are not set together.
  * Saving leaves the held picture in place and can be repeated.
  */
+#include <cctype>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -57,6 +58,17 @@
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The format a file name promises by its extension, in any case; UNKNOWN for all but PNG and JPEG.
+Image::Format formatOfName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return Image::Format::UNKNOWN;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "png") return Image::Format::PNG;
+    if (extension == "jpg" || extension == "jpeg") return Image::Format::JPG;
+    return Image::Format::UNKNOWN;
 }
 
 // Takes over the caller's reference and overwrites the pointer without releasing it, so
@@ -219,11 +231,15 @@
     if (!s_lastScreenShotFileName.empty()) {
         std::string source = engine::FileUtils::getInstance()->fullPathForFilename(s_lastScreenShotFileName);
         bool saved;
-        // Turning a .png into a JPEG needs decoding and encoding again; in the other cases the
-        // file is copied byte for byte.
-        if (jpeg && endWith(s_lastScreenShotFileName, ".png")) {
+        const Image::Format held = formatOfName(s_lastScreenShotFileName);
+        const Image::Format wanted = formatOfName(path);
+        const bool bothKnown = held != Image::Format::UNKNOWN && wanted != Image::Format::UNKNOWN;
+        // Dropping the alpha of a PNG, or going from one format to the other, needs decoding and
+        // encoding again. In the other cases the file is copied byte for byte, which loses nothing;
+        // so is a file when either name does not tell its format and no alpha is to be dropped.
+        if ((jpeg && held == Image::Format::PNG) || (bothKnown && held != wanted)) {
             Image image;
-            saved = image.initWithImageFile(source) && image.saveToFile(path, true);
+            saved = image.initWithImageFile(source) && image.saveToFile(path, jpeg);
         } else {
             saved = !source.empty() && copyFile(source, path);
         }
